The retry tests pin down which failures are repeated and how long the waits are, but no test asks a running load to stop. A scripted exchange has no way to do so either. A phone that gives up while the downloader is backing off must not send another request or see the earlier failure as the result. Please cover stop requests that arrive during a wait or during a failing attempt, for decoded and undecoded loads. Also check that the stop token travels with the attempts, and that a downloader without the token is unaffected.

ScriptedMac records each request in requests and each back-off in waits, and both callbacks return straight away. That is good for counting attempts, but nothing in it can change the outside world while a load is running. A stop request is exactly such a change, because it comes from another place while the downloader is between attempts or inside one. As it stands, a test can only inspect a load after it has ended, so the interplay of stopping and retrying goes untested.

The downloader does have a contract for this. DirectLanSnapshotDownloader offers withStopToken, which promises that loads and back-off waits end with URLError(cancelled) once a stop is requested, and that the token travels on every request to the loader. The contract for the sleeper adds that a stop still ends the load once a replaced sleeper returns. These tests replace the sleeper, so that second promise is the one they can exercise without any real time passing.

The smallest addition to the script is a std::stop_source together with two optional positions, stopDuringRequest and stopDuringWait. Both count from 1, so they can be compared directly with requests.size() and waits.size() just after the new entry has been recorded. An empty optional never equals a size. A ScriptedMac that leaves both positions unset therefore plays its steps and records its waits as it does today, and the new members need no setup from the other tests.

I consider making a stop another kind of scripted step, but it does not fit. A step describes what one attempt gives back, whereas a stop can fall into a wait, where no step is consumed at all. It can also coincide with an attempt that has its own answer. Positions beside the script express both situations, and they leave the answer of the attempt free to be a 503 or a damaged body.

Another possibility is to let the downloader helper attach the token every time. I leave that out because it would put every load through ScriptedMac on the path with a token, and in this file the path without one would be covered only by the sequence number test, which builds its own downloader. Each new test calls withStopToken itself. This also makes it visible at the call which downloader can be stopped and which cannot.

The wait callback must return normally after asking for the stop. If it threw a cancellation of its own, the test would prove only that an exception passes through the downloader. By returning as an ignorant sleeper would, it leaves the check to the downloader. The duration is pushed into waits first, so the interrupted wait is part of the record and the expected list shows where the load was when it ended.

Take a script of a 503 followed by a good answer, with retries allowed and a first back-off of 5 ms. Under the present callbacks the wait of 5 ms is recorded, nothing else happens, and the second request brings the document named "ok". With stopDuringWait set to 1, the same wait also requests the stop. The load must then end with URLErrorCode::cancelled, with one request and one wait of 5 ms recorded. The good answer stays in the script unused.

That unused good answer is deliberate in every stop script. If the downloader ignored the stop, it would fetch the answer and return, and expectCancelled would report that the load returned. If it reported the earlier failure instead, the helper would either compare the wrong URLErrorCode or catch the downloader's own Error. Both mistakes are thus told apart in the output, and the label names the case that went wrong.

The wait cases vary the failure that leads to the wait: a status, a lost connection, a body shorter than its Content-Length, and a body that is no JSON. The last one matters because getDecodedJSON repeats damaged JSON in a loop of its own, around the retries for statuses and connections. A stop check in only one of the two loops would pass a test that uses just a 503, so both loops need a case.

The mixed case shows the two loops together. The script is a 503, then "{not json", then a good answer, with the list of 5 ms and 7 ms and a stop in the second wait. The first wait belongs to the status retry and the second to the decoding loop, which counts its attempts from zero. Both therefore use the first entry, and the expected waits are 5 ms and 5 ms after two requests. A lost connection followed by a 503 stays in one loop and gives 5 ms and 7 ms.

For a stop during an attempt I compare the outcome and the number of requests, but not the waits. The contract says that the load ends with a cancellation. It does not say whether the sleeper is still called once the token has been triggered. Demanding either answer would tie the test to an implementation detail. What a user cares about is that no further request leaves the phone, and comparing requests.size() with the stopped position settles that.

Callers that do not decode deserve their own check, since they bypass the decoding loop. getJSONData covers the ordinary one. For loadWithRetry I count the calls of the prepare function, because a request is prepared anew for each attempt and, on an encrypted transport, preparing it uses up a sequence number. A stopped load must therefore not prepare a request that it never sends, and one call is the right count after a stop in the first wait.

The token itself needs two checks. Every attempt of a stoppable load has to carry it, since a real loader can give up in the middle of an exchange only if it sees the token. The first load plays a 503, a damaged body and a good answer, so all three requests cross both kinds of retry. Next, a second load is stopped in the third recorded wait. The downloader from which the stoppable one was derived must then still load "ok", because withStopToken returns another downloader and does not change its source.

I leave out a token that is already triggered before the load begins. Whether the loader is then called once or not at all probably depends on where the downloader first looks at the token, and that still has to be checked before a test can fix a number. The same holds for a stop during the final permitted attempt, where the answer's own failure competes with the cancellation. Every stop tested here arrives with retries left and a back-off above zero, where the documented outcome is clear.

@@ -3,7 +3,9 @@
  * failures are repeated, how long it waits in between and which error comes out at the end. A test
  * queues steps in ScriptedMac, asks it for a downloader and loads a Document; each attempt lands
  * in play(), which takes the next step. Requests and waits are recorded instead of carried out, so
- * no network is touched and no time passes. The steps must be queued before the load starts, and
+ * no network is touched and no time passes. A script can also ask for a stop during a chosen
+ * attempt or wait, which reaches a downloader made with withStopToken(mac.stop.get_token()).
+ * The steps must be queued before the load starts, and
  * the ScriptedMac must outlive its downloader. The last tests look at the policy's JSON form and
  * the retry predicate directly.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stop_token>
 #include <system_error>
 #include <variant>
 
@@ -50,6 +53,11 @@
   std::deque<Step> steps;
   std::vector<DirectLanURLRequest> requests;
   std::vector<std::chrono::nanoseconds> waits;
+  // The stop is asked for while this request or this wait is under way, both counted from 1 over
+  // the life of the ScriptedMac. When both are empty, no stop is asked for.
+  std::optional<std::size_t> stopDuringRequest;
+  std::optional<std::size_t> stopDuringWait;
+  std::stop_source stop;
 
   // The callbacks capture this, so the ScriptedMac must stay at its address while the downloader
   // is in use. The wait callback stores the duration instead of sleeping.
@@ -59,7 +67,11 @@
     if (throughRelay) config.relayTransport = DirectRelayEndpointConfig{"https://relay.example", "t", DeviceID("mac-1"), "tok", 2};
     return DirectLanSnapshotDownloader(
         config, [this](const DirectLanURLRequest& request) { return play(request); }, nullptr,
-        [] { return Date(); }, std::move(policy), [this](std::chrono::nanoseconds wait) { waits.push_back(wait); });
+        [] { return Date(); }, std::move(policy), [this](std::chrono::nanoseconds wait) {
+          waits.push_back(wait);
+          // Returns normally even then, so that noticing the stop is left to the downloader.
+          if (stopDuringWait == waits.size()) stop.request_stop();
+        });
   }
 
   // The request is recorded before the script is consulted, so an attempt too many is still
@@ -67,6 +79,8 @@
   // unexpected retry fails the test instead of passing for a transport error.
   DirectLanLoadedResponse play(const DirectLanURLRequest& request) {
     requests.push_back(request);
+    // The step is still played, as an answer that was already on its way would be.
+    if (stopDuringRequest == requests.size()) stop.request_stop();
     if (steps.empty()) throw std::logic_error("no step left");
     // Copied, because pop_front destroys the element that a reference would point to.
     const Step step = steps.front();
@@ -91,6 +105,20 @@
 
 // The policy counts in nanoseconds: ms(500) is 500,000,000.
 constexpr std::uint64_t ms(std::uint64_t count) { return count * 1'000'000; }
+
+// Runs a load that must end with the cancellation. Returning, or reporting the failure that came
+// before the stop, fails the test under the label.
+template <class Load>
+void expectCancelled(const char* label, const Load& load) {
+  try {
+    load();
+    ADD_FAILURE() << label << ": the load returned";
+  } catch (const URLError& error) {
+    EXPECT_EQ(error.code(), URLErrorCode::cancelled) << label << ": " << error.what();
+  } catch (const Error& error) {
+    ADD_FAILURE() << label << ": " << error.what();
+  }
+}
 
 // Each case is one load. The number of attempts is at most one more than the retry count, and the
 // status of the last attempt is the one reported.
@@ -215,6 +243,111 @@
                  "received 11 bytes): missing key at name: No value associated with key \"name\".");
   }
   EXPECT_EQ(missingKey.requests.size(), 1u);
+}
+
+// The stop arrives while the load waits for its next attempt. Each script holds a good answer
+// behind the stop, so a load that went on would return instead of being cancelled.
+TEST(DirectLanSnapshotDownloaderRetry, AStopDuringAWaitEndsTheLoad) {
+  const URLError lost(URLErrorCode::networkConnectionLost, "lost");
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    std::size_t stopDuringWait;
+    std::size_t loads;
+    // The interrupted wait is the last one listed.
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  // Statuses, connections and short bodies are repeated in one loop, bodies that are no JSON in
+  // another one around it. Each loop starts at the first back-off entry, which is why the mixed
+  // case waits 5 ms twice.
+  const Case cases[] = {
+      {"after a 503", {Answer{503}, Answer{}}, 1, 1, {5ms}},
+      {"after a lost connection", {lost, Answer{}}, 1, 1, {5ms}},
+      {"after a short body", {Answer{200, R"({"name":"x"})", "100"}, Answer{}}, 1, 1, {5ms}},
+      {"in the second wait", {lost, Answer{503}, Answer{}}, 2, 2, {5ms, 7ms}},
+      {"after a body that is no JSON", {Answer{200, "{not json"}, Answer{}}, 1, 1, {5ms}},
+      {"after a 503 and no JSON", {Answer{503}, Answer{200, "{not json"}, Answer{}}, 2, 2, {5ms, 5ms}},
+  };
+  for (const auto& c : cases) {
+    ScriptedMac mac;
+    mac.steps.assign(c.steps.begin(), c.steps.end());
+    mac.stopDuringWait = c.stopDuringWait;
+    const auto downloader = mac.downloader(policy(3, {ms(5), ms(7)})).withStopToken(mac.stop.get_token());
+    expectCancelled(c.label, [&] { downloader.getDecodedJSON<Document>("snapshot", "v1", "application/json", 1); });
+    EXPECT_EQ(mac.requests.size(), c.loads) << c.label;
+    EXPECT_EQ(mac.waits, c.waits) << c.label;
+  }
+}
+
+// The stop arrives while an attempt is under way, and that attempt then fails in a way that would
+// be repeated. Whether the sleeper is still called is left open, so the waits are not compared.
+TEST(DirectLanSnapshotDownloaderRetry, AStopDuringAnAttemptAllowsNoFurtherOne) {
+  const URLError lost(URLErrorCode::networkConnectionLost, "lost");
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    std::size_t stopDuringRequest;
+  };
+  const Case cases[] = {
+      {"first attempt", {Answer{503}, Answer{}}, 1},
+      {"second attempt", {lost, Answer{503}, Answer{}}, 2},
+      {"no JSON", {Answer{200, "{not json"}, Answer{}}, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedMac mac;
+    mac.steps.assign(c.steps.begin(), c.steps.end());
+    mac.stopDuringRequest = c.stopDuringRequest;
+    const auto downloader = mac.downloader(policy(3, {ms(5)})).withStopToken(mac.stop.get_token());
+    expectCancelled(c.label, [&] { downloader.getDecodedJSON<Document>("snapshot", "v1", "application/json", 1); });
+    EXPECT_EQ(mac.requests.size(), c.stopDuringRequest) << c.label;
+  }
+}
+
+TEST(DirectLanSnapshotDownloaderRetry, LoadsWithoutDecodingStopAsWell) {
+  ScriptedMac undecoded;
+  undecoded.steps = {Answer{503}, Answer{}};
+  undecoded.stopDuringWait = 1;
+  const auto bytesLoader = undecoded.downloader(policy(3, {ms(5)})).withStopToken(undecoded.stop.get_token());
+  expectCancelled("getJSONData", [&] { bytesLoader.getJSONData("snapshot", "v1", "application/json", 1); });
+  EXPECT_EQ(undecoded.requests.size(), 1u);
+
+  // Preparing a request can use up a sequence number, so a stopped load must not prepare one that
+  // it never sends.
+  ScriptedMac prepared;
+  prepared.steps = {Answer{503}, Answer{}};
+  prepared.stopDuringWait = 1;
+  int prepareCalls = 0;
+  const auto retrying = prepared.downloader(policy(3, {ms(5)})).withStopToken(prepared.stop.get_token());
+  expectCancelled("loadWithRetry", [&] {
+    retrying.loadWithRetry([&] {
+      ++prepareCalls;
+      return DirectLanSnapshotDownloader::PreparedHTTPGet{};
+    });
+  });
+  EXPECT_EQ(prepareCalls, 1);
+  EXPECT_EQ(prepared.requests.size(), 1u);
+}
+
+// A real loader can give up in the middle of an exchange only when the request carries the token.
+TEST(DirectLanSnapshotDownloaderRetry, TheStopTokenTravelsWithItsOwnDownloader) {
+  ScriptedMac mac;
+  // Three steps for the first load, one for the stopped load and one for the load without a token.
+  mac.steps = {Answer{503}, Answer{200, "{not json"}, Answer{}, Answer{503}, Answer{}};
+  const auto plain = mac.downloader(policy(2, {ms(5)}));
+  const auto stoppable = plain.withStopToken(mac.stop.get_token());
+  EXPECT_EQ(stoppable.getDecodedJSON<Document>("snapshot", "v1", "application/json", 1).name, "ok");
+  ASSERT_EQ(mac.requests.size(), 3u);
+  for (const auto& request : mac.requests) EXPECT_TRUE(request.stopToken == mac.stop.get_token());
+
+  // The first load has waited twice, so the third wait is the one of the second load.
+  mac.stopDuringWait = 3;
+  expectCancelled("second load", [&] { stoppable.getDecodedJSON<Document>("snapshot", "v1", "application/json", 1); });
+  EXPECT_EQ(mac.requests.size(), 4u);
+
+  // The downloader that the stoppable one was made from never got the token and still loads.
+  EXPECT_EQ(plain.getDecodedJSON<Document>("snapshot", "v1", "application/json", 1).name, "ok");
+  ASSERT_EQ(mac.requests.size(), 5u);
+  EXPECT_FALSE(mac.requests.back().stopToken.stop_requested());
 }
 
 // The configuration with a session and a phone key makes the downloader number its requests. The
